ReadDigitalInput already answers -1 when a signal number is unknown or the bus read fails, but other cases where the level cannot be known still come back as a real level. A mainboard input without an HDW_DD record, a mainboard channel other than 1 to 3, and a board type without inputs all read 0. A board channel above 8 reads 1, as if the input were active. Callers then act on a level that was never measured. These cases should answer -1 too. The edge queries should keep their results, and a channel number below 1 must be handled safely there as well.

HDW_EXT_BRG_op_ReadDigitalInput has a result for "I do not know", and it is -1. It returns that value when findDigIn finds no entry and when readCachedRegister gives a negative word. The comment beside the second case states the reason: a failed read must not pass for an active input. The same function then breaks this rule in several other branches, where it has no level either but returns 0 or 1.

The first group of such branches returns 0. If the HDW_DD record does not exist, the conditional falls back to 0, and the records header says that singletons are absent until they are created. The default case of mainboardLevel returns 0 for a channel other than 1, 2 or 3. A board whose type fails boardWithInputs also gives 0. In each case a caller sees an inactive input, although nothing has been read.

The board channel is worse, because it fails in the opposite direction. Active inputs are cleared bits in the level register, and the present test is `(word & 0xFF & (1 << (d->channel - 1))) == 0`. If an entry has channel 9, the shifted bit is 0x100. The 0xFF mask removes it, so the expression is always zero and the answer is 1, whatever the register holds. With a channel below 1 the shift count is negative, which is undefined behaviour in C++. The scan that fills these entries probably never produces such channels, but this function is where a bad entry would turn into a believable level.

I want one place that decides whether an entry names a real board input. boardInputMask takes the HDW_DIGIN, checks the board type and the range 1 to kBoardInputs, and returns the input's bit, or 0 when there is no such input. Zero is a safe marker because a valid channel always gives a nonzero bit. The limit of 8 is not a new assumption, since the existing 0xFF mask already limits the registers to eight inputs. The largest valid bit is 0x80, so the separate 0xFF mask is no longer needed once the helper has done its check.

The alternative is to add range checks directly in both readers. That would repeat the type test, the bounds and the shift, and the level and edge paths could drift apart later. I also considered checking the channel in findDigIn, but that function only looks up a number, and its nullptr would hide the difference between an unknown signal and a faulty entry. A named kInputUnknown makes the meaning of -1 readable at each return, and its value stays the one that callers already get for an unknown signal.

The edge queries need a different decision. readEdge returns 0 when the bus read fails, with the comment "no reading: no edge", and it does the same when HDW_DD is absent or the board type has no inputs. That is a sensible answer to the question of whether an edge occurred, so I keep those zeros, and -1 still means only that the signal number is unknown. A channel above 8 already yields 0 there, because the masked bit disappears. The edge path gains a defined result of 0 for a channel below 1, and it no longer reads the register for an entry that has no valid bit.

Take a digital board entry with channel 9 and a level word of 0xFF, which means that all eight inputs are inactive. The present lines compute 0xFF & 0x100, get 0 and return 1, so the input looks active. With the new lines boardInputMask returns 0 and the result is -1, before any register access. For channel 3 and a word of 0xFB, the bit is 0x04 and it is clear, so both the present and the new lines return 1. With 0xFF both return 0.

For the mainboard, take an entry with address -1 and channel 1 while HDW_DD is missing: the level query answers 0 today and will answer -1. When the record exists, channels 1 to 3 go through the same three cases as before, so their levels do not change. Callers that compare the result with 1 notice nothing in this case, while a caller that treats every nonzero value as active has to be checked. Such a caller would already be wrong for a failed bus read, though.

Tests should pin down -1 from the level query for a missing HDW_DD record, for a mainboard channel of 4, for a board type without inputs, and for board channels 0 and 9. The same entries should give 0 from both edge queries. Channels 1 and 8 belong in the tests as the valid limits, with their bit set and cleared. The existing expectations of -1 for signal 12 and for a failed read of signal 3 continue to hold, because those paths return the same value. The comment at the top should state the result convention, so that the difference between levels and edges is clearly deliberate.

@@ -1,5 +1,8 @@
 // Digital inputs by signal number: board registers through the session cache, the mainboard's three
 // inputs from the periodic data's flags.
+// A level query answers 1 (active), 0 (inactive) or -1 when the level is unknown: no such signal, no
+// HDW_DD record, a failed bus read, or a signal entry that names no existing input. An edge query
+// answers -1 for an unknown signal only; where there is no reading there is no edge (0).
 #include "HDW_Classes.h"
 #include "HDW_Periphery.h"
 
@@ -9,13 +12,25 @@
   return type == SYS_BOARD_TYPE_BASIC_e || type == SYS_BOARD_TYPE_DIGITAL_e;
 }
 
-// The mainboard input's level as ReadDigitalInput gives it (1 active).
+constexpr i_t kInputUnknown = -1;
+constexpr i_t kBoardInputs = 8;  // one bit each in the low byte of a board's input registers
+
+// The input's bit in its board's registers; 0 when the entry names no input of such a board (a type
+// without inputs, or a channel outside 1..kBoardInputs).
+i_t boardInputMask(const HDW_DIGIN& d) {
+  if (!boardWithInputs(d.boardtype)) return 0;
+  if (d.channel < 1 || d.channel > kBoardInputs) return 0;
+  return 1 << (d.channel - 1);
+}
+
+// The mainboard input's level as ReadDigitalInput gives it (1 active, kInputUnknown for a channel the
+// mainboard does not have).
 i_t mainboardLevel(const HDW_DD& dd, i_t channel) {
   switch (channel) {
     case 1: return dd.OptoInputActive ? 1 : 0;
     case 2: return dd.ExternalDigitalIn1Active ? 0 : 1;
     case 3: return dd.ExternalDigitalIn2Active ? 0 : 1;
-    default: return 0;
+    default: return kInputUnknown;
   }
 }
 
@@ -40,15 +55,16 @@
 i_t readEdge(i_t signal, bool negative, i_t marker) {
   hdw::storeExtBrdState(marker);
   const HDW_DIGIN* d = hdw::findDigIn(signal);
-  if (d == nullptr) return -1;
+  if (d == nullptr) return kInputUnknown;
   if (d->address < 0) {
     HDW_DD* dd = hdw::records().dd.get();
     return dd != nullptr ? mainboardEdge(*dd, d->channel, negative) : 0;
   }
-  if (!boardWithInputs(d->boardtype)) return 0;
+  const i_t mask = boardInputMask(*d);
+  if (mask == 0) return 0;  // no such input: no edge
   const i_t word = hdw::readCachedRegister(d->address + (negative ? 16 : 8));
   if (word < 0) return 0;  // no reading: no edge
-  return (word & 0xFF & (1 << (d->channel - 1))) != 0 ? 1 : 0;
+  return (word & mask) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -56,16 +72,18 @@
 i_t HDW_EXT_BRG_op_ReadDigitalInput(i_t p_Channel) {
   hdw::storeExtBrdState(207);
   const HDW_DIGIN* d = hdw::findDigIn(p_Channel);
-  if (d == nullptr) return -1;
+  if (d == nullptr) return kInputUnknown;
   if (d->address < 0) {
     const HDW_DD* dd = hdw::records().dd.get();
-    return dd != nullptr ? mainboardLevel(*dd, d->channel) : 0;
+    return dd != nullptr ? mainboardLevel(*dd, d->channel) : kInputUnknown;
   }
-  if (!boardWithInputs(d->boardtype)) return 0;
+  // Without a bit of its own the input would read as active, like any cleared bit.
+  const i_t mask = boardInputMask(*d);
+  if (mask == 0) return kInputUnknown;
   const i_t word = hdw::readCachedRegister(d->address + 24);
   // A failed read would read as every input active (cleared bits): report the input unknown.
-  if (word < 0) return -1;
-  return (word & 0xFF & (1 << (d->channel - 1))) == 0 ? 1 : 0;
+  if (word < 0) return kInputUnknown;
+  return (word & mask) == 0 ? 1 : 0;
 }
 
 i_t HDW_EXT_BRG_op_ReadDigNegInput(i_t p_Channel) { return readEdge(p_Channel, true, 206); }
